Writing a PNG does more memory work than the picture needs. The block that collects the finished file starts empty and is reallocated and copied repeatedly as the compressed data arrives, and a separate table with one pointer per row is built for every picture. Large captures that compress badly pay most, and every small sprite pays a little.

Please make writePng avoid this overhead. Setting aside about as much memory as the picture's own pixels is acceptable. The files written must stay the same, and so must the message given when memory runs out during writing.

On the write side, writePng declares bytes as an empty vector and reserves nothing. libpng then hands its output to appendBytes, which inserts each piece at the end of that vector. Whenever the capacity is used up, the vector allocates a larger block, copies everything collected so far and frees the old block. Standard libraries grow geometrically, so the total copied is of the same order as the finished file, and during each growth step the old and the new block exist together.

The second cost is the rows vector. It holds one png_bytep for each row, is filled in a loop with a const_cast, and serves only as the argument to png_write_image. Those pointers are evenly spaced, because row y starts at image.pixels.data() + stride * y, so the table stores nothing that the stride does not already give. For a picture 4096 rows high it takes 32,768 bytes with 8-byte pointers. That is small beside the pixels, but it is still an allocation and a loop for each picture written.

For the output block, I want one reservation that covers the worst case. The raw input to the compressor is one filter byte plus stride bytes per row. If the pixels do not compress, deflate adds a small block overhead, and each IDAT chunk adds 12 bytes of framing. With libpng's default 8 KiB buffer, both together come to less than one byte in 256. A fixed 1024 bytes covers the signature, the IHDR and IEND chunks and the zlib wrapper, with room left for small pictures. Reserving only a fraction of the raw size would take less memory, but noisy pictures would then still be copied, and they are the ones that suffer most today.

As an example, take a 4096 x 4096 RGBA picture. Its stride is 16,384, so the filtered rows come to 67,112,960 bytes and the reservation to 67,376,144 bytes, against 67,108,864 bytes of pixels that the caller already holds. Today the vector starts with no capacity and regrows many times if such a picture is noise; with the reservation it should be allocated once. A 64 x 64 RGBA sprite has a stride of 256 and reserves 17,536 bytes. The cost is that a picture which compresses well sets aside much more than it fills, although on common systems the untouched pages usually take no physical memory.

The reservation must not introduce a new failure. Under memory pressure the worst case may be refused although the real file would fit, and an uncaught std::bad_alloc would leave a function that reports its problems as text. I therefore catch it in writePng and carry on with an empty vector. appendBytes then grows the vector as it does today, and if that fails as well, its own handler still raises the "out of memory" libpng error. The same growth is the safety net if the estimate ever proves too low, so correctness does not depend on the estimate.

For the rows, writeAll can call png_write_row in a loop and compute each address from the stride carried in WriteJob. The header is set with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image would make the same sequence of row calls. The compressor gets the same input with the same settings, so the file should be identical byte for byte. png_write_row takes a pointer to const, which also makes the const_cast unnecessary. The loop runs after setjmp and its locals are plain values, so a longjmp skips no destructor and nothing reads them afterwards.

I leave compression level, filters and the IDAT buffer size alone. They might save more time, but they would change the bytes of the files, and the aim here is to remove overhead without altering any output.

The existing round trips through writePng and readPng already exercise the row addressing. A useful addition would be a noisy picture with an odd width and three channels, read back and compared pixel by pixel, because it tests both the stride and output that hardly compresses. A one-pixel picture would cover the small end. Neither test should assert the vector's capacity, since that is only a performance matter.

@@ -71,8 +71,20 @@
     std::vector<uint8_t>* bytes;
     ErrorState errors;
     const PngImage* image;
-    std::vector<png_bytep>* rows;
+    size_t stride; // bytes from one row of the image to the next
 };
+
+// Room for the finished file even when deflate cannot shrink the pixels:
+// every row with its filter byte, plus a share for deflate's block headers
+// and the 12 bytes around each IDAT chunk, which together stay below one
+// byte in 256. The fixed part covers the signature, the other chunks and the
+// zlib wrapper. Only a size to reserve: a larger file would still be written.
+size_t worstFileSize(size_t stride, size_t height) {
+    constexpr size_t OVERHEAD_SHARE = 256;
+    constexpr size_t FIXED_PART = 1024;
+    const size_t filtered = (stride + 1) * height;
+    return filtered + filtered / OVERHEAD_SHARE + FIXED_PART;
+}
 
 // The picture is made in memory and written in one piece by replaceFile. No
 // exception may cross libpng's C frames, so running out of memory becomes a
@@ -80,6 +92,7 @@
 void appendBytes(png_structp png, png_bytep data, size_t length) {
     auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
     try {
+        // Normally fits in what writePng reserved; grows the block if not.
         job->bytes->insert(job->bytes->end(), data, data + length);
     } catch (const std::bad_alloc&) {
         png_error(png, "out of memory");
@@ -98,7 +111,11 @@
                  static_cast<png_uint_32>(job.image->height), 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, job.rows->data());
+    // Not interlaced, so one pass over the rows is the whole picture.
+    const uint8_t* pixels = job.image->pixels.data();
+    for (int32_t y = 0; y < job.image->height; ++y) {
+        png_write_row(png, pixels + job.stride * y);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -187,16 +204,19 @@
     if (image.pixels.size() != stride * image.height) {
         return "the pixel block does not match the picture's size";
     }
-    std::vector<png_bytep> rows(image.height);
-    for (int32_t y = 0; y < image.height; ++y) {
-        // libpng's row type is not const, but writing only reads the rows.
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + stride * y);
-    }
+    // Reserved in one piece, so that the file is not copied again each time
+    // the block would have to grow.
     std::vector<uint8_t> bytes;
+    try {
+        bytes.reserve(worstFileSize(stride, size_t(image.height)));
+    } catch (const std::bad_alloc&) {
+        // The file itself may be far smaller than the worst case and still
+        // fit: appendBytes grows the block, and reports it if that fails.
+    }
     WriteJob job{};
     job.bytes = &bytes;
     job.image = &image;
-    job.rows = &rows;
+    job.stride = stride;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.errors, onError, onWarning);
     if (png == nullptr) {
